UbiqueEnCombo, BusqueEnCombo and SincronizeCombo can match an item only by its code or its number. A user who types "norte" in a combo box holding "12 - Norte" finds nothing, although that word is on screen. Add a search mode "d" that matches the description after the separator, ignoring case, accents and repeated blanks. The start of a description is enough when no `largo` is given, and a description equal to the typed text wins over one that merely begins with it. Searches by "c" and "n" must give the results they give today.

UbiqueEnCombo decides what a match is through its `modo` text, and the header documents two values: "c" compares the item's first characters, and "n" compares its number. Both look at the front of the item, where the code stands. Nothing looks at what follows the separator, so the part of the item that a person remembers best cannot be used to find it. BusqueEnCombo and SincronizeCombo rest on this search, so they share the limit.

Take a combo box with "12 - Norte Grande" at index 0 and "13 - Norte" at index 1, and the text "norte". With mode "c", `largo` 0 and the separator " - ", the present lines extend the text to "norte - " and set `largo` to 8. The first eight characters of the first item are "12 - Nor", which do not match, and the second item fails in the same way, so the answer is -1. Passing "d" today does not help either, because that value has no meaning and also ends in -1.

A third value of `modo` fits best. The parameter already travels through all three functions, so no signature changes and a screen opts in by passing "d". Falling back to descriptions automatically when a code is not found would be shorter for the caller, but it would change existing screens: a mistyped code that stays unmatched today could suddenly select some item. The program's callers pass "c" and "n", and they should keep exactly the answers they get now.

The description is what follows the first separator. CopieCodigoCombo already cuts the item at that same point to obtain the code, and it treats an empty separator or a missing one as no cut at all. I want the two rules to agree, so the position comes from one small helper, PosicionSeparador, that both use. An item without the separator is then compared whole, just as CopieCodigoCombo copies it whole, and the result of CopieCodigoCombo does not change.

The comparison has to be more lenient than the one for codes, because people type names loosely. TextoLlano decomposes the text with QString's own normalization, drops the non-spacing marks, collapses blanks and lower-cases the rest. Both sides go through it, so "bogota" finds the name written with its accent. One consequence is that an n with a tilde compares equal to a plain n. I accept that, since it helps whoever types without that key, but two names differing only in that mark resolve to the first of them.

A typed beginning should be enough, since descriptions can be long, but this creates an ambiguity that codes avoid by means of the separator. In the example, "norte" begins the description at index 0 and equals the one at index 1. Taking the first hit would make "13 - Norte" impossible to reach by typing its description in full. UbiqueDescripcion therefore remembers the first partial match and keeps looking for an equal one. With the new lines "norte" gives 1, while "nor", which equals neither description, gives 0.

`largo` should keep a meaning rather than be silently ignored. When it is 1 or more, a partial match requires the description's first `largo` characters to equal the text, which mirrors the rule for mode "c". An equal description matches in any case. Text that consists of blanks needs care: it is not empty as received, but it becomes empty once it is simplified, and every string starts with the empty string. UbiqueDescripcion answers -1 for it before the loop, so a blank box does not select the first item.

SincronizeCombo needs one more adjustment, because it always passes a single blank as separator. That is right for a code, which ends at the first blank whatever follows. For a description it is wrong: cutting "12 - Norte" at its first blank leaves "- Norte", and "norte" neither equals nor begins that. In mode "d" it therefore passes " - ", the separator that the comment on CopieCodigoCombo gives as its example. The other modes still receive the single blank, and a search without a match still hands -1 to ElijaIndice.

BusqueEnCombo needs no new code, since it forwards `modo` and the separator. Its first check returns when an item is already selected, which gives a useful combination: a screen can call it with "c" and then with "d", and the second call does nothing once the first has chosen an item. I note that in its comment, because otherwise someone may go looking for a combined mode.

A test should pin down the pair above: "norte" gives 1 and "nor" gives 0 with mode "d", `largo` 0 and " - ". It should also cover an accented item found without its accent, blank text giving -1, an item without the separator compared whole, and a `largo` longer than the typed text rejecting a partial match. For SincronizeCombo, "norte" in mode "d" should select "12 - Norte" when that is the item present. A few searches with "c" and "n" beside these would confirm that the older modes still answer as before.

@@ -2,7 +2,8 @@
  * Helps forms handle the keyboard, combo boxes, images and toolbar buttons. Key handlers receive
  * the key code by reference and change it in place, 0 meaning the key is dropped. Combo boxes are
  * filled from a statement and searched through UbiqueEnCombo, on which both BusqueEnCombo and
- * SincronizeCombo rest. Searches answer -1 when nothing matches.
+ * SincronizeCombo rest. Its mode is "c" for the item's code, "n" for its number and "d" for its
+ * description, the text after the separator. Searches answer -1 when nothing matches.
  */
 #include "foundation/Funciones_Varias_Controles.h"
 
@@ -31,6 +32,45 @@
 }
 
 QString Normalizada(const QString& clave) { return clave.trimmed().toLower(); }
+
+// Where the code of an item ends; -1 when the item lacks the separator or none is given.
+qsizetype PosicionSeparador(const QString& item, const QString& separador) {
+  return separador.isEmpty() ? -1 : item.indexOf(separador);
+}
+
+// Lower case, without accents and with single blanks: descriptions are typed loosely.
+QString TextoLlano(const QString& texto) {
+  const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+  QString llano;
+  for (const QChar c : descompuesto)
+    if (c.category() != QChar::Mark_NonSpacing) llano += c;
+  return llano.simplified().toLower();
+}
+
+// An item without the separator is compared whole.
+QString DescripcionDe(const QString& item, const QString& separador) {
+  const qsizetype corte = PosicionSeparador(item, separador);
+  return corte < 0 ? item : item.mid(corte + separador.size());
+}
+
+// A description equal to the text wins over one that only begins with it: "norte" finds
+// "13 - Norte" even when "12 - Norte Grande" stands before it. With a given largo, a partial
+// match needs the description's first `largo` characters to equal the text.
+int UbiqueDescripcion(const QComboBox* combo, const QString& texto, int largo,
+                      const QString& separador) {
+  const QString buscado = TextoLlano(texto);
+  // Every description begins with the empty text, so blanks alone would match the first item.
+  if (buscado.isEmpty()) return -1;
+  int parcial = -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString descripcion = TextoLlano(DescripcionDe(combo->itemText(i), separador));
+    if (descripcion == buscado) return i;
+    const bool empieza =
+        largo < 1 ? descripcion.startsWith(buscado) : descripcion.left(largo) == buscado;
+    if (empieza && parcial < 0) parcial = i;
+  }
+  return parcial;
+}
 
 }  // namespace funciones_varias_controles_cpp
 
@@ -85,6 +125,8 @@
     buscado += separador;
     largo = static_cast<int>(buscado.size());
   }
+  if (modo == QLatin1String("d"))
+    return funciones_varias_controles_cpp::UbiqueDescripcion(combo, texto, largo, separador);
   for (int i = 0; i < combo->count(); ++i) {
     const QString item = combo->itemText(i);
     if (modo == QLatin1String("c") && item.left(largo).toUpper() == buscado.toUpper()) return i;
@@ -96,7 +138,8 @@
 }
 
 // Acts on typed text alone: an item already selected or an empty box is left untouched. If nothing
-// matches, the typed text stays.
+// matches, the typed text stays. To accept a code or a description, call it with "c" and then with
+// "d": the second call does nothing once the first has chosen an item.
 void BusqueEnCombo(QComboBox* combo, int largo, const QString& modo, const QString& separador) {
   if (combo->currentIndex() >= 0 || combo->currentText().isEmpty()) return;
   // The list completes a code while it is typed: the whole item's text is that item.
@@ -109,7 +152,10 @@
 // Unlike BusqueEnCombo, this passes on -1 too, so a code without an item is also handed to the
 // combo box.
 void SincronizeCombo(const QLineEdit* caja, QComboBox* combo, int largo, const QString& modo) {
-  plataforma::ElijaIndice(combo, UbiqueEnCombo(combo, caja->text(), largo, modo, QStringLiteral(" ")));
+  // A code ends at the first blank whatever follows it, but a description starts after the whole
+  // " - ": cut at the blank alone, "12 - Norte" would leave "- Norte".
+  const QString separador = modo == QLatin1String("d") ? QStringLiteral(" - ") : QStringLiteral(" ");
+  plataforma::ElijaIndice(combo, UbiqueEnCombo(combo, caja->text(), largo, modo, separador));
 }
 
 // With " - " as separator, "12 - Norte" gives "12". An item without the separator is copied whole,
@@ -120,7 +166,7 @@
     return;
   }
   const QString elegido = combo->currentText();
-  const qsizetype corte = separador.isEmpty() ? -1 : elegido.indexOf(separador);
+  const qsizetype corte = funciones_varias_controles_cpp::PosicionSeparador(elegido, separador);
   caja->setText((corte < 0 ? elegido : elegido.left(corte)).trimmed());
 }
 
